In the German rows, the dialog test removes the translators before it shows the dialog, so standard buttons can fall back to English and the checks then run on the wrong texts. Each dialog should keep its row's language for its buttons while it is checked.

In a German row the test installs `own` and `qt`, calls `make()`, and removes both translators before `pDialog->show()`. That assumes a text stays as it was once the constructor has set it. Qt does not guarantee this: removing an installed translator sends `LanguageChange` to the application, which posts it to the top-level widgets. `QWaitForWindowActive` then processes events, so the dialog handles the change before anything is checked. `CTemplateDlg` holds a `QDialogButtonBox`, and that class translates its standard buttons again on this event.

Suppose the box has a standard Cancel button. With `strLanguage` equal to "de", it is built as "Abbrechen", but with the present lines it reads "Cancel" by the time `mnemonics` is filled. The title check does not notice, because the window title is probably set once in the constructor and stays "Neu aus Vorlage". With the translators still installed, the button remains "Abbrechen". In an "en" row no translator is installed, so the button reads "Cancel" both before and after showing.

I keep the translators installed until the test function returns. Moving the two `removeTranslator` calls to the end would also work on the successful path, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip them. They are not needed anyway, since the destructor of `QTranslator` removes the translator from the application. `pDialog` is declared after `own` and `qt`, so it is destroyed first and never sees their removal. The opening comment says that the translators are installed only while the factory runs, so it has to change too.

Keeping the translators is easy to undo by accident, so the test should pin it down. I collect the texts of the dialog's buttons right after construction and compare them once the window is active. I limit this to buttons because a label may legitimately get new text when a dialog is shown. Comparing the texts with each other also avoids hard-coding Qt's own German wording, which could differ between Qt versions or platform themes.

@@ -4,8 +4,8 @@
  * reachable by Tab needs an accessible name. The expected widget must hold focus on opening, Enter
  * must accept and Esc must reject. Each data row pairs a language with a factory that builds the
  * dialog, the title expected in that language and the object name of the first focused widget. The
- * translators are installed only while the factory runs, so the texts are translated as the dialog
- * is built.
+ * translators stay installed until the row is finished, so the dialog keeps its language while it
+ * is checked.
  */
 #include "aboutdlg.h"
 #include "skininfodlg.h"
@@ -122,14 +122,22 @@
         QCoreApplication::installTranslator(&own);
         QCoreApplication::installTranslator(&qt);
     }
-    // The translators are removed right after construction; for English rows they were never
-    // installed, and removing them then has no effect.
+    // Removing a translator makes Qt's standard buttons translate themselves again, so both stay
+    // installed until their destructors remove them. The dialog is destroyed before that.
     const std::unique_ptr<QDialog> pDialog = make();
-    QCoreApplication::removeTranslator(&own);
-    QCoreApplication::removeTranslator(&qt);
+    const auto buttonTexts = [&pDialog] {
+        QStringList texts;
+        for (const QAbstractButton* const pButton : pDialog->findChildren<QAbstractButton*>()) {
+            texts.append(pButton->text());
+        }
+        return texts;
+    };
+    const QStringList builtTexts = buttonTexts();
     pDialog->show();
     QVERIFY(QTest::qWaitForWindowActive(pDialog.get()));
     QCOMPARE(pDialog->windowTitle(), strTitle);
+    // The buttons still have the texts, and so the language, that they were built with.
+    QCOMPARE(buttonTexts(), builtTexts);
 
     QHash<QChar, QString> mnemonics;
     // Hidden widgets are skipped because the user can reach neither their mnemonics nor their
